Several move-ordering tests make the reader work out array slots before seeing which move is meant. Captures are collected by loops repeated in the test body, the front of an ordered list is checked one element and one counter at a time, and White's history is read through hand-computed indexes, one containing a bare 85. State these expectations as move coordinates, so that a failure shows the moves involved. The history-sort test also reads three elements without confirming the list's length; it should expect the start position's 20 moves. No existing check may be weakened.

These tests are about which move comes where, but several of them express that through storage layout. The capture test loops from 1 to captureCount three times, with only the list and the target vector changing. The two ordering tests look at order[0], order[1] and captureCount separately. The history test multiplies a square by 128 and adds another square. In each case I have to decode the array before I can see what is expected.

The layout itself is awkward, which is why the repetition matters. Before ordering, captures occupy slots 1 to captureCount. After ordering, the whole list occupies slots 0 to quietCount - 1, and captureCount then counts the front part, meaning the hash move, the captures and the killer. The same counter therefore goes with a different first slot at each stage. A loop copied from one stage to the other would be off by one, so I want each range written down once, next to a comment that says when it applies.

Ordered already turns a range of slots into coordinate texts, so the natural step is to generalise it. I give the loop a first slot and a count in TextsOf, and build Captures, Ordered and Front on top of it. Ordered keeps its signature and its result: it still reads quietCount moves starting at slot 0, so the tests that call it are unaffected.

ForEachMove from the move generator's header is an alternative for the captures, but it also visits the quiet moves at their own base, so I would have to filter them out again. It does not fit an ordered list at all, because that list starts at slot 0. A plain slot range covers both stages without a special case.

For the capture test, take the position where the expected result is c4d5, d1d2, e1d2. Today a loop fills a local vector from slots 1, 2 and 3, and that vector is compared. With Captures(list) the same three slots give the same three texts, and the comparison stands on one line. In the knight case the texts must still be taken both before and after ScoreCaptures, because scoring sorts the list in place. I keep the two snapshots as named values and keep the check that there are two of them.

For the front part, take the position with a1a7 as the hash move. The present checks want a1a7 at index 0, e4d5 at index 1 and a captureCount of 2. Comparing Front(list) with a list of those two texts covers all three, since the length of Front is captureCount and vector equality includes the length. If captureCount came out as 3, the present check would report only 3 against 2, whereas the new one would also show which third move got in. The start-position test with e2e3 and e2e4 works the same way. The order vector stays in both tests, because the later checks for duplicates and for the remaining moves still use it.

The history checks are the hardest to read. The table is indexed by to * 128 + from, so b1c3 is 74 * 128 + 93, which is 9565. The d2d4 check writes its from square as a bare 85, while the other two use G1 and B1. WhiteHistoryOf takes the coordinates, finds the move as Low already does, and computes the index from MoveTo and MoveFrom. For d2d4 that is 65 * 128 + 85, or 8405, the same slot as today, and the expected value of 10 is unchanged. The expected 0 for g1f3 and 17 for b1c3 stay as well.

One consequence is that the square now comes from the move lookup instead of being spelled out separately. I accept that, because the move passed to UpdateKillerAndHistory already comes from the same lookup through Low. The 128 stays written out in the test helper, so the test still pins the table's documented layout.

The check after SortByHistory has a small gap besides its wording. It indexes order[0] to order[2] with no check on the size, so a list that came back too short would mean reading past the end of a vector instead of a clean failure. I compare the first three slots as one list of b1c3, d2d4 and a2a3, and I expect 20 entries in order. That count is the one the start-position ordering test already asserts. The three slots always lie within the moves array, so this read is safe even when the count is wrong.

I use EXPECT_EQ for that size and not ASSERT_EQ, because the test clears the history tables after these checks, and an early return would skip that. The comment about equal scores has to move along with the comparison, since a2a3 in third place is what it explains. The later check that sorting by Black's empty table moves nothing keeps using order as it is.

@@ -15,10 +15,26 @@
 
 u16 Low(const Position& p, const std::string& coordinates) { return LowMove(test::FindMove(p, coordinates)); }
 
-Texts Ordered(const MoveList& list) {
+// The coordinate texts of the `count` moves from slot `first` on.
+Texts TextsOf(const MoveList& list, u32 first, u32 count) {
   Texts texts;
-  for (u32 i = 0; i < list.quietCount; ++i) texts.push_back(test::CoordinateOf(list.moves[i]));
+  for (u32 i = first; i < first + count; ++i) texts.push_back(test::CoordinateOf(list.moves[i]));
   return texts;
+}
+
+// Before ordering: the captures, in moves[1 .. captureCount].
+Texts Captures(const MoveList& list) { return TextsOf(list, 1, list.captureCount); }
+
+// After ordering: the whole list, in moves[0 .. quietCount - 1].
+Texts Ordered(const MoveList& list) { return TextsOf(list, 0, list.quietCount); }
+
+// After ordering: the front part (hash move, captures, killer), in moves[0 .. captureCount - 1].
+Texts Front(const MoveList& list) { return TextsOf(list, 0, list.captureCount); }
+
+// White's history of the move given by coordinates, kept at [to * 128 + from].
+u32 WhiteHistoryOf(const Position& p, const std::string& coordinates) {
+  const Move move = test::FindMove(p, coordinates);
+  return WhiteHistory[MoveTo(move) * 128 + MoveFrom(move)];
 }
 
 MoveList Generated(const Position& p) {
@@ -33,17 +49,13 @@
   Position p = FromFen("4k3/8/8/3q4/2P5/8/3p4/3QK3 w - -");
   MoveList list = Generated(p);
   ScoreCaptures(list, p);
-  Texts captures;
-  for (u32 i = 1; i <= list.captureCount; ++i) captures.push_back(test::CoordinateOf(list.moves[i]));
-  EXPECT_EQ(captures, (Texts{"c4d5", "d1d2", "e1d2"}));
+  EXPECT_EQ(Captures(list), (Texts{"c4d5", "d1d2", "e1d2"}));
   // Equal scores keep generation order: two knights taking the same kind of piece.
   Position knights = FromFen("4k3/8/2r1r3/8/3N4/8/8/4K3 w - -");
   MoveList equal = Generated(knights);
-  Texts before;
-  for (u32 i = 1; i <= equal.captureCount; ++i) before.push_back(test::CoordinateOf(equal.moves[i]));
+  const Texts before = Captures(equal);
   ScoreCaptures(equal, knights);
-  Texts after;
-  for (u32 i = 1; i <= equal.captureCount; ++i) after.push_back(test::CoordinateOf(equal.moves[i]));
+  const Texts after = Captures(equal);
   EXPECT_EQ(before, after);
   EXPECT_EQ(after.size(), 2u);
 }
@@ -57,9 +69,7 @@
   OrderMoves(hash, list, NoMove16, p);
   Texts order = Ordered(list);
   ASSERT_EQ(order.size(), count);
-  EXPECT_EQ(order[0], "a1a7");
-  EXPECT_EQ(order[1], "e4d5");
-  EXPECT_EQ(list.captureCount, 2u); // hash move and the capture
+  EXPECT_EQ(Front(list), (Texts{"a1a7", "e4d5"})); // hash move and the capture
   EXPECT_EQ(std::count(order.begin(), order.end(), "a1a7"), 1);
   // A killer equal to the hash move is used once, as the hash move.
   MoveList again = Generated(p);
@@ -77,9 +87,7 @@
   OrderMoves(Low(p, "e2e3"), list, Low(p, "e2e4"), p);
   Texts order = Ordered(list);
   ASSERT_EQ(order.size(), 20u);
-  EXPECT_EQ(order[0], "e2e3");
-  EXPECT_EQ(order[1], "e2e4");
-  EXPECT_EQ(list.captureCount, 2u);
+  EXPECT_EQ(Front(list), (Texts{"e2e3", "e2e4"})); // hash move and the killer
   Texts sorted = order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -130,11 +138,11 @@
   // A quiet best move at depth 2 becomes the killer but leaves the history alone.
   UpdateKillerAndHistory(3, 2, White, Low(p, "g1f3"), p);
   EXPECT_EQ(Killers[3], Low(p, "g1f3"));
-  EXPECT_EQ(WhiteHistory[SquareAt(5, 3) * 128 + G1], 0u);
+  EXPECT_EQ(WhiteHistoryOf(p, "g1f3"), 0u);
   UpdateKillerAndHistory(3, 4, White, Low(p, "b1c3"), p);
-  EXPECT_EQ(WhiteHistory[SquareAt(2, 3) * 128 + B1], 17u);
+  EXPECT_EQ(WhiteHistoryOf(p, "b1c3"), 17u);
   UpdateKillerAndHistory(3, 3, White, Low(p, "d2d4"), p);
-  EXPECT_EQ(WhiteHistory[SquareAt(3, 4) * 128 + 85], 10u);
+  EXPECT_EQ(WhiteHistoryOf(p, "d2d4"), 10u);
   // A capture never becomes the killer.
   Position capture = FromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
   UpdateKillerAndHistory(5, 5, White, Low(capture, "e4d5"), capture);
@@ -147,9 +155,9 @@
   OrderMoves(NoMove16, list, NoMove16, p);
   SortByHistory(list, White);
   Texts order = Ordered(list);
-  EXPECT_EQ(order[0], "b1c3");
-  EXPECT_EQ(order[1], "d2d4");
-  EXPECT_EQ(order[2], "a2a3"); // equal scores keep their order
+  EXPECT_EQ(order.size(), 20u);
+  // The two credited moves lead; equal scores keep their order, so a2a3 follows.
+  EXPECT_EQ(TextsOf(list, 0, 3), (Texts{"b1c3", "d2d4", "a2a3"}));
   SortByHistory(list, Black);
   EXPECT_EQ(Ordered(list), order); // Black's table is empty: nothing moves
   ClearHistoryTables();
